The encryption round-trip test would still pass if the client and the simulator both applied the wrong chaining rule in the same way. For every case it runs, the test should also confirm from the sent packets whether chaining restarts or carries over between messages.

The loop sends bodies for lengths 23, 16384 and 61 after Negotiate(h, c.carry), and each body depends only on the index and the length. The replies are probably compared with the expected echo, so the test shows that the two ends agree. It does not show which rule they agree on. If both ends restarted from a zero IV even when c.carry is true, the exchange would still succeed. The transcript check would not notice either, because it only looks for the clear text 9da4abb2b9c0c7ce.

The interface states the rule: with ChainIV 0 the chaining carries over between messages, and otherwise each message starts from a zero IV. This has a direct effect on the wire. The same plaintext sent twice in a row under one key gives equal ciphertext when the IV restarts, and different ciphertext when the chain carries on. I can therefore send the 61-byte message twice and compare the two packets, with no need for cipher code or known key material in the test. A repeated 61 in the length list is enough, because the message construction already gives identical bytes for equal lengths.

The comparison must use only packets whose service is kSvcData, since acknowledgements and other steps also appear in the transcript. Length 61 leaves 39 bytes after the 22-byte clear header, which is more than one cipher block, and a message that short should fit in one packet. I still have to check that against the configured packet size. The last two data bodies are then the repeated pair. An assertion on the count guards the indexing.

With c.carry false, the list today sends one 61-byte message and compares nothing on the wire; with the repeat, the two bodies must be equal. With c.carry true, they must differ, and an accidental match would need two equal chaining values, which is negligible. The clear-text check still covers every sent packet, including the additional one.

@@ -104,9 +104,9 @@
         const int h = OpenedTo(WriteIni(peer));
         ASSERT_GE(h, 0);
         ASSERT_TRUE(Negotiate(h, c.carry));
-        // A body of one byte (no full block), the largest message, then one more to show
-        // that both directions chain on as the host does.
-        for (const std::size_t length : {23u, 16384u, 61u}) {
+        // A body of one byte (no full block), the largest message, then one message twice to
+        // show that both directions chain on as the host does.
+        for (const std::size_t length : {23u, 16384u, 61u, 61u}) {
             auto message = Request(4376, length);
             for (std::size_t i = 22; i < length; ++i)
                 message[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -118,8 +118,22 @@
         Release(h);
 
         // The bodies travelled encrypted: no packet holds the start of a body in clear.
-        for (const auto& packet : Sent(peer))
+        std::vector<std::string> data;
+        for (const auto& packet : Sent(peer)) {
             EXPECT_EQ(Body(packet).find("9da4abb2b9c0c7ce"), std::string::npos) << Body(packet);
+            if (Field(packet, "service") == kSvcData)
+                data.push_back(Body(packet));
+        }
+
+        // The repeated message shows the chaining rule on the wire: equal bytes when each
+        // message starts from the zero IV, different bytes when the chain carries over.
+        ASSERT_GE(data.size(), 2u);
+        const std::string& first = data[data.size() - 2];
+        const std::string& second = data.back();
+        if (c.carry)
+            EXPECT_NE(first, second);
+        else
+            EXPECT_EQ(first, second);
     }
 }
 
